When Drive refuses a JSON request, the error text often hides why. If the refusal's body is not JSON, such as an HTML page sent with a 502, the text only complains about parsing and leaves out the HTTP status. If the body is long JSON, Drive's own message can fall beyond the point where the quote is cut. Make these errors useful: give the status when a refused answer cannot be parsed, and show Drive's reason and message first when a refusal is too long to quote whole. Short refusals, successful answers and unparsable 2xx answers should read as they do today.

driveJson parses the body before it looks at the status. The comment in the try block says so, and admits the consequence: an HTML page sent with a 502 comes back as a parse error without its status. The person reading that error learns that some text was not JSON, which is the least interesting fact about a gateway failure. The status is in answer.status at that moment and is simply not used.

The second weakness is in the branch for answers that do parse. It quotes doc.dump(...) after "HTTP " and the status, and quoteSafely cuts outside words to a maximum length. The json type used here is nlohmann's default one, which keeps object keys sorted, so the dump follows alphabetical order and not the order Drive sent. In Drive's usual error object, "errors" and "details" therefore come before "message". When those arrays are long, the sentence that explains the refusal is the part that gets cut off.

Take a 502 whose body starts with an HTML tag. Under the present lines the result is kDriveParsePrefix, the URL, a colon and the reader's complaint, and the number 502 appears nowhere. Under the new lines the same text is followed by " (HTTP 502)". A 200 with the same body keeps today's text exactly, because the status is added only when succeeded returns false. An empty body sent with a 401 is covered too, since an empty text also fails to parse, and it ends in " (HTTP 401)".

For the second case, take a 404 whose dump is 620 bytes long, with the first entry of "errors" carrying the reason notFound and with "message", reading "File not found: x.", starting after byte 540. kOutsideErrorChars is 500, and quoteSafely probably cuts there, so today the words end inside the "errors" array. With the new lines the words start with "notFound: File not found: x. — " and the JSON follows until the cut. The prefix with the URL and "HTTP 404 — " stays in front as before.

I could check the status before parsing and quote the raw body of every refusal. That would fix the missing status, but it would also replace the compact dump with whatever whitespace the server sent, and it would swap the parse error for a different kind of error. Anyone who recognises an error by its opening words would then see another text. Keeping the order and appending the status leaves the beginning of the message as it is, which is the more compatible choice.

I could also put the reason and message first for every JSON refusal. A short answer already shows its message in full, though, so repeating it would only add noise and alter texts that work. refusalWords therefore returns the plain dump whenever its size is at most kOutsideErrorChars. The size is counted in bytes while the cut counts characters, so a dump with many multi-byte characters may get the leading message although it would have fitted. That costs some repetition and loses nothing that matters.

The answer comes from outside, so its shape cannot be trusted. textAt accepts any JSON value and gives a pointer only when the value is an object with a non-empty text under the key. The find member of nlohmann's json returns end() for a value that is not an object, so a top-level array or an "error" that is a plain text falls through safely. Without a usable message, refusalWords returns the dump unchanged, which is exactly what the function quotes today.

For the short name in front, reasonOf takes "reason" from the first entry of "errors" and otherwise falls back to the "status" text of the error object. It also sorts after "message", so it is just as easily lost to the cut. If neither is a text, the message stands alone without a colon in front. I put the name before the message because it is normally a single word, so it survives even when the message itself is very long.

The bearer token must stay out of these texts, as it does now. The reason and message are passed to quoteSafely as part of its words argument, together with sent, so they get the same hiding and stripping as the dump. The appended status is different: it is a number formatted here and holds no outside text. I add it after quoteSafely returns, so the length limit cannot remove it.

The 2xx test is now needed in two places, so it becomes the small helper succeeded with the same bounds, 200 and 299 included. Anything else counts as refused, including a redirect, because the HTTP client hands redirects back without following them. An HTML redirect page therefore now names its 302 or similar status, which is useful when an endpoint has been set to the wrong address.

Callers are not affected in how they use the result. The scope diagnostics call driveJson for creating the folder and for the listings, and in one place only ask whether the variant holds json. The variant still holds json for a parsed 2xx answer and Fail otherwise, and only the wording inside Fail changes in the two cases described. The comment in the try block becomes false with this, so it has to be rewritten, and the opening comment should mention the status as well.

Tests should pin an HTML body with 502, which must keep the parse prefix and end in " (HTTP 502)", and the same body with 200, which must not mention a status. A long refusal with a late message should begin its quoted part with the reason and message, while a short one should equal the plain dump. It is also worth checking a long refusal without a message, one whose "errors" is empty so that "status" supplies the name, and one whose message echoes the access token, which must come out hidden.

@@ -3,6 +3,7 @@
  * stored record and returns its token while that still serves; otherwise it posts the refresh form
  * through postTokenForm and saves the changed record before returning. driveJson takes the token
  * as an argument and touches neither the store nor the lock, so a caller gets the token first.
+ * Its error for a refused answer names the HTTP status, whether or not the body was JSON.
  */
 #include "drive/drive_session.h"
 
@@ -14,6 +15,47 @@
 namespace velmora::drive {
 
 using nlohmann::json;
+
+namespace {
+
+// Whether the status is a 2xx. Redirects are not followed, so a 3xx counts as refused.
+bool succeeded(unsigned status) { return status >= 200 && status <= 299; }
+
+// The non-empty text under `key`, or nullptr when `from` is no object or has none there.
+const std::string* textAt(const json& from, const char* key) {
+  const auto found = from.find(key);
+  if (found == from.end()) return nullptr;
+  const auto* text = found->get_ptr<const std::string*>();
+  return text && !text->empty() ? text : nullptr;
+}
+
+// The short name of a refusal: "reason" of the first entry in "errors", else "status".
+const std::string* reasonOf(const json& error) {
+  const auto list = error.find("errors");
+  if (list != error.end() && list->is_array() && !list->empty()) {
+    if (const auto* reason = textAt(list->front(), "reason")) return reason;
+  }
+  return textAt(error, "status");
+}
+
+// The words that quote a refusal. One that fits is the whole JSON. A longer one loses its end,
+// and keys are written in sorted order, so a long "errors" would push "message" out of sight.
+// The reason and the message then go first:
+//   notFound: File not found: x. — {"error":{"code":404,"errors":[…
+std::string refusalWords(const json& doc) {
+  std::string whole = doc.dump(-1, ' ', false, json::error_handler_t::replace);
+  // Counted in bytes, which are never fewer than the characters.
+  if (whole.size() <= kOutsideErrorChars) return whole;
+  const auto error = doc.find("error");
+  if (error == doc.end()) return whole;
+  const std::string* message = textAt(*error, "message");
+  if (!message) return whole;
+  std::string words;
+  if (const std::string* reason = reasonOf(*error)) words = *reason + ": ";
+  return words + *message + " — " + whole;
+}
+
+}  // namespace
 
 std::pair<std::string, std::string> bearer(const std::string& accessToken) {
   return {"Authorization", "Bearer " + accessToken};
@@ -99,16 +141,19 @@
   json doc;
   try {
     // Parsing comes before the status check, so an HTML page sent with a 502 is reported as a
-    // parse error, without its status.
+    // parse error, with its status at the end.
     doc = json::parse(answer.body);
   } catch (const json::exception& e) {
-    return Fail{
-        quoteSafely(drive_text::kDriveParsePrefix + url + ": ", jsonReaderComplaint(e), sent)};
+    std::string text =
+        quoteSafely(drive_text::kDriveParsePrefix + url + ": ", jsonReaderComplaint(e), sent);
+    // Added after the quote is cut to length, so the status is never what gets lost.
+    if (!succeeded(answer.status)) text += " (HTTP " + std::to_string(answer.status) + ")";
+    return Fail{std::move(text)};
   }
-  if (answer.status < 200 || answer.status > 299) {
+  if (!succeeded(answer.status)) {
     return Fail{quoteSafely(
         drive_text::kDriveRejectedPrefix + url + ": HTTP " + std::to_string(answer.status) + " — ",
-        doc.dump(-1, ' ', false, json::error_handler_t::replace), sent)};
+        refusalWords(doc), sent)};
   }
   return doc;
 }
